The install tests check the login entry right after the install that moves it, refuses it or follows its mend, and then stop. People install more than once: over the same prefix, into another one, or after trying a build again. Nothing pins that such an install leaves alone an entry already starting an installed copy, repeats a refusal while its cause stands, or moves an entry that starts the build copy again. Please cover these repeats, including the menu entry and the prefix that is not UTF-8, without weakening any present check.

The need comes from how the install is used. Someone tries the program from the build folder, turns on start at login, installs, and later installs again. The first install has an entry to move, while the second finds one that already starts the installed copy. The login entry test ends its work on that config home with the check "nothing left beside it". What it does next concerns two other config homes, one whose entry names /opt/ondrel/bin/ondrel and one with no entry at all.

The case with /opt/ondrel/bin/ondrel does cover an entry that starts something else, and it compares the `Standing` of the entry before and after. That path is an arbitrary one, though, and probably names no file on the machine running the test. An entry naming a copy that a previous install really put there is the more common state. A step that treated an existing copy of the program differently from an unknown path would pass the present checks.

The header of `LoginItem` settles what to expect. `takeOver` returns false when there is no entry or the entry starts something other than `from`, and the entry is then left as it is. After a first install the entry starts the installed copy and `from` is the build copy, so a repeat has nothing to change. The same holds for an install into a second prefix: the entry belongs to whichever copy it names, and a later install elsewhere does not pull it over.

Several places need the same steps, so I want one helper, `expectUntouched`. It takes the state of the config home, runs `install`, and requires that the run finishes with exit code 0, prints no "Updating: " line for that config home, and leaves its state equal. A `when` text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

For the state I use `tree`, which maps each path in a folder, and the folder itself, to its `Standing`. That is stricter than comparing the entry alone: a leftover temporary file, a changed folder mode or a replaced inode with the same bytes all show up. `tree` stands in a later anonymous namespace, below the tests that now need it, so it has to move up beside `standing`. Its body stays the same, and the test of an install by another account still finds it. A forward declaration would also work, but then two places would describe one small function.

A missing config home needs no special handling. `standing` returns a default `Standing` when `lstat` fails, so `tree` gives one entry with empty values for a folder that is not there. If the install then created that folder, the second map would hold a real inode and mode, and the comparison would fail. This matters for the menu entry test, which passes a config home it never creates.

Standard error needs care. For a refusal the helper looks for the given text, and it also requires that "Could not " appears exactly when a refusal is expected. I do not demand an entirely empty standard error when the entry starts another copy, because the present lines make that demand for the config home without an entry and not for the one naming /opt/ondrel/bin/ondrel. Checking for refusal wording expresses what I can be sure of. With no refusal given, the search for the empty string is trivially true, so one pair of checks serves both situations.

Take the first test's values. The prefix is "pre fix%1" in the temporary home, and after the first install the entry holds the text of `LoginItem::desktopEntry(installed)` followed by X-GNOME-Autostart-Delay=5. Under the present lines nothing runs on that config home again, so a second install that rewrote the file with identical bytes would go unnoticed. Under the new ones the second run must leave the same inode, owner, mode and bytes, and so must a run into the folder "second".

The opposite direction belongs there too, since a rule of leaving entries alone could be satisfied by never moving anything after the first time. So I write the entry's text for `built()` back into the file, as if the user had turned start at login on from the build folder once more, and install into "second". The output must contain the "-- Updating: " line and the entry must become the text for the copy in "second". One more install into the first prefix then must not take it back. I write the text directly instead of calling `setEnabled`, so the starting state does not depend on what the switch does with an entry that is already on.

The config home "other", with the entry naming /opt/ondrel/bin/ondrel, can go through the helper as well. Its exit code check stays, and its comparison grows from the entry's `Standing` to the whole config home, which includes that entry. The block for a config home without an entry keeps its own lines, because it already asserts an empty standard error, which is stronger than what the helper asks.

For refused places, the repeat goes directly after the first refused run and before the comparisons with `before`, `victimBefore` and `around`. Those comparisons then cover both runs at no extra cost. The refusal has to appear again: its cause still stands, and a user who missed the message the first time depends on seeing it the next time. I pass `refusal` with its newline, which is the same text the first run is checked for.

After the mend, each case ends with an entry that starts the installed copy, either because the install moved it or because `setEnabled` made it. Running the helper at the end of the loop body pins that a mended place stays settled, and comparing the contents with `moved()` gives one final state that every case shares. The victim file is compared there once more, since it must not be written through at any stage.

The menu entry differs, because each install writes one into its own prefix. There I keep the text after the first run, install again over it and then into "other", and require that the first menu entry still has the same text and is no link. The one in "other" must have an Exec line naming the program in "other". This would catch a path left over from an earlier prefix. I compare text and not inodes here, since the file may legitimately be replaced by an install over it.

The prefix that is not UTF-8 cannot use the helper, because `install` takes a `QString` and the test deliberately passes the bytes through bash. The same `QProcess` can simply be started again, since `start` without arguments reuses its program, arguments and environment. The second run must give exactly the same refusal and no "Updating: " line, and the checks that follow on the login entry, the installed program and the missing menu entry then hold after both runs. The cost of all this is some more installs per test, which I accept because each repeat checks a state that users actually reach.

@@ -99,6 +99,36 @@
         return {};
     return {status.st_ino, status.st_uid, status.st_mode,
             S_ISREG(status.st_mode) ? contents(path) : QByteArray()};
+}
+
+// Everything in `folder` and the folder itself, links not followed.
+std::map<QString, Standing> tree(const QString& folder)
+{
+    std::map<QString, Standing> all{{folder, standing(folder)}};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all[path] = standing(path);
+    }
+    return all;
+}
+
+// Installs into `prefix` where nothing in `configHome` is the install's to change: it succeeds,
+// moves no login entry and leaves everything there as it is. It says `refusal`, or refuses
+// nothing when that is empty.
+void expectUntouched(const char* when, const QString& prefix, const QString& configHome,
+                     const QString& refusal = {})
+{
+    SCOPED_TRACE(when);
+    const auto before = tree(configHome);
+    const Installed again = install(prefix, configHome);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("Updating: " + configHome)) << again.out.toStdString();
+    EXPECT_EQ(again.err.contains("Could not "), !refusal.isEmpty()) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(refusal)) << again.err.toStdString();
+    EXPECT_EQ(tree(configHome), before);
 }
 
 } // namespace
@@ -131,12 +161,25 @@
               QStringList{LoginItem::fileName})
         << "nothing left beside it";
 
+    // It starts an installed copy now: no later install moves it, into this prefix or another.
+    const QString second = home.filePath("second");
+    expectUntouched("over the first install", prefix, home.filePath("config"));
+    expectUntouched("into a second prefix", second, home.filePath("config"));
+    // Turned on from the build folder once more, it moves to the copy installed next, and an
+    // install into the first prefix does not take it back.
+    ASSERT_TRUE(writeFile(fromBuild.filePath(), LoginItem::desktopEntry(built())));
+    const Installed later = install(second, home.filePath("config"));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("-- Updating: " + fromBuild.filePath() + "\n"))
+        << later.out.toStdString();
+    EXPECT_EQ(contents(fromBuild.filePath()),
+              LoginItem::desktopEntry(QFileInfo(second + "/bin/ondrel").canonicalFilePath()));
+    expectUntouched("into the first prefix again", prefix, home.filePath("config"));
+
     // An entry the user pointed elsewhere, or none at all, is left as it is.
     LoginItem elsewhere(home.filePath("other"), QStringLiteral("/opt/ondrel/bin/ondrel"));
     ASSERT_TRUE(elsewhere.setEnabled(true));
-    const Standing before = standing(elsewhere.filePath());
-    EXPECT_EQ(install(prefix, home.filePath("other")).exitCode, 0);
-    EXPECT_EQ(standing(elsewhere.filePath()), before);
+    expectUntouched("an entry pointed elsewhere", prefix, home.filePath("other"));
     const Installed none = install(prefix, home.filePath("none"));
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.err, QString());
@@ -160,6 +203,19 @@
     EXPECT_FALSE(QFileInfo(menuEntry).isSymLink());
     EXPECT_TRUE(contents(menuEntry).contains(
         "\nExec=\"" + QFileInfo(prefix + "/bin/ondrel").canonicalFilePath().toUtf8() + "\"\n"));
+
+    // Installed there again, and then into another prefix, each menu entry names its own copy.
+    const QByteArray menu = contents(menuEntry);
+    const QString other = home.filePath("other");
+    expectUntouched("over the first install", prefix, home.filePath("config"));
+    expectUntouched("into another prefix", other, home.filePath("config"));
+    EXPECT_EQ(contents(menuEntry), menu);
+    EXPECT_FALSE(QFileInfo(menuEntry).isSymLink());
+    EXPECT_EQ(contents(victim), "echo mine\n");
+    EXPECT_TRUE(contents(other + "/share/applications/ondrel.desktop")
+                    .contains("\nExec=\"" +
+                              QFileInfo(other + "/bin/ondrel").canonicalFilePath().toUtf8() +
+                              "\"\n"));
 }
 
 // What the install finds in the entry's place, or around it, that is not the user's own entry in a
@@ -299,6 +355,8 @@
         EXPECT_TRUE(refused.err.contains(refusal + "\n"))
             << refused.err.toStdString() << "\nwanted: " << refusal.toStdString();
         EXPECT_FALSE(refused.out.contains("Updating: " + item.filePath()));
+        // Said again while it stands; what follows holds after both runs.
+        expectUntouched("refused again", prefix, config, refusal + "\n");
         EXPECT_EQ(standing(item.filePath()), before) << "the entry was changed";
         EXPECT_EQ(standing(victim), victimBefore) << "written through the link";
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -320,6 +378,10 @@
             EXPECT_EQ(installed.status(), (LoginItem::Status{true, {}}));
             EXPECT_EQ(contents(item.filePath()), moved());
         }
+        // Moved or made anew, the entry starts the installed copy: later installs leave it.
+        expectUntouched("once mended", prefix, config);
+        EXPECT_EQ(contents(item.filePath()), moved());
+        EXPECT_EQ(standing(victim), victimBefore);
     }
 }
 
@@ -369,23 +431,6 @@
               2);
 }
 
-namespace {
-
-// Everything in `folder` and the folder itself, links not followed.
-std::map<QString, Standing> tree(const QString& folder)
-{
-    std::map<QString, Standing> all{{folder, standing(folder)}};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        all[path] = standing(path);
-    }
-    return all;
-}
-
-} // namespace
-
 // An install run by another account than the home's (root keeping the user's HOME, as `sudo -E`
 // does) leaves the entry of the home's account alone and says so in one line: nothing there is
 // written, and no command is printed that would move what is theirs.
@@ -489,6 +534,12 @@
             .arg(PrivateFiles::shownPath(prefix + "/bin/ondrel"));
     EXPECT_EQ(err.toStdString(), refusal.toStdString());
     EXPECT_FALSE(QString::fromUtf8(bash.readAllStandardOutput()).contains("Updating: "));
+    // Installed there again, it says the same; what follows holds after both runs.
+    bash.start();
+    ASSERT_TRUE(bash.waitForFinished(120000));
+    EXPECT_EQ(bash.exitCode(), 0);
+    EXPECT_EQ(bash.readAllStandardError().toStdString(), refusal.toStdString());
+    EXPECT_FALSE(bash.readAllStandardOutput().contains("Updating: "));
     EXPECT_EQ(standing(fromBuild.filePath()), before);
     EXPECT_EQ(::access((prefix + "/bin/ondrel").constData(), X_OK), 0) << "installed";
     // Nor is it named in the menu.
